The figures on the gig result window are all drawn in the same white, so a night that lost money looks just like one that made money, and backstage damage and a sold-out house do not stand out either. Players should be able to tell at a glance how the night went. Show a profit in a green tint and a loss in a red one, on ordinary and charity gigs alike. Show the damage figure in the loss colour, and give the capacity figure its own colour when the gig sold out. Labels, other figures, wording and positions stay as they are.

The result block at the bottom of the gig window is drawn by DrawColumn, which takes a list of label and value pairs and puts both texts out with the colour 255, 255, 255. The colour is a literal in both AddChunk calls, and a pair has no room for anything besides the two texts. So no caller can ask for one figure to look different from its neighbours, and that is the whole cause of the flat look.

The figure that suffers most is the profit. It is the last row of a five-row column, under the shirts, sweatshirts, posters and merchandise, and whether it is good news depends on its sign alone. The player has to find that row and read it closely to learn whether the gig paid. The damage row has a similar problem: it appears only when something was broken, yet it looks like any other row when it does.

Take a gig with a profit of -350. Under the present lines the profit value goes to AddChunk with 255, 255, 255, exactly as it would for a profit of 350. With the new lines the loss is drawn with 255, 125, 115 and the gain with 150, 235, 150. The string itself, its font, its size of 18 and its place are the same in both versions, because only the three colour arguments for the value change.

I want the colour to travel with the row, so I replace the pair with a small struct, ResultRow, that holds the label, the pointer to the value and a colour. The colour defaults to plain white, which means the rows that do not need one can still be written with two entries in braces. That matters because most rows, such as attendance, ticket sales and rental, have nothing to signal and should read as they do today.

An alternative would be to let DrawColumn look at the value text and colour anything that starts with a minus sign. I reject that because the text is already formatted for display, and the position of the sign is a matter for the money formatter. It would also say nothing about damage, whose amount is a positive number. The performance holds the real figures, so the decision belongs with them and not with their printed form.

For the profit I judge the whole amount and not the raw float. A profit of 0.4 becomes 0 through WholeNumber, assuming it rounds as its name suggests, and the row stays plain. The same goes for -0.4. Without this step a night that breaks even on screen could show in red because of a fraction nobody sees. It still has to be checked that FormatMoney rounds in the same way as WholeNumber; if it does not, the two could disagree for amounts under one unit, which would be a cosmetic slip.

Damage needs no such judgement. Its row is present only when GetDamage is above 0, so whenever it is drawn it stands for money lost, and it always takes the loss colour. GetProfit leaves backstage damage out, which SIM_Performance documents as counted apart. A green profit beside a red damage figure is therefore possible and correct, and it tells the player something the profit row alone does not.

The sold-out house gets a third colour, 255, 215, 100, on the capacity value. I ask IsSoldOut on the performance for it and do not compare the attendance with the venue's size again. That flag is probably also what selects the sold-out wording when the texts are built, so the colour and the words should agree. A gig that is not sold out keeps its capacity in white, however full it was.

The two layouts currently spell out the same five merchandise and profit rows, one at 606 and 796 and the other at 596 and 786. If I only added a colour to each profit row, the rule would sit in two places and could drift apart. So I build those rows in one helper, TakingsRows, and let each layout pass them to DrawColumn at its own coordinates. The damage row is also written twice, and it gets a shared helper, AddDamageRow, for the same reason.

There is a small difference between the layouts to respect. The ordinary one tests performance_ for null before it asks for the damage, while the charity one dereferences it directly. The helpers take the pointer and keep the null test, so the ordinary layout still draws without a performance: it has no damage row, and its profit and capacity are plain. For the charity layout the extra test changes nothing, since its performance is always there by that point.

The charity column has attendance, per-gig costs, album sales and album income but no capacity row, so the sold-out colour has no place there. I do not add a row for it, because that would change what the layout says and not just how it looks. Profit and damage do appear on a charity night, and they follow the same colours as on any other gig.

I choose light tints rather than pure red and green because 18-point text in a saturated colour is hard to read, especially red on a dark ground. Labels stay white in every row, so the column still reads as one block and only the value carries the signal. I leave ordinary costs such as the rental plain: they are an expected part of every gig, and if half the block were red, the loss itself would no longer stand out.

The work per frame stays about the same. The rows are built afresh for each frame today and still are, with their values held as pointers into texts_, so the value strings are not copied. The helpers receive texts_ by reference, and the rows they return point into the window's own member, not into a temporary. That is the one lifetime question the helpers raise, and passing the texts by const reference settles it.

A test should draw the window for a profit, a loss and a zero profit in both layouts, and compare the colour of the profit value with the three expected ones. It should also pin that the damage value is in the loss colour, that the capacity value changes only for a sold-out performance, and that the label beside each of them stays at 255, 255, 255. A check that the rows still start at 615 and step by 20 would guard the positions. How a test reads the queued chunks back from GDIText still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The gig result window: it builds every result string once from the performance, puts up the
  * full-screen stage, seven VU meters and a single finish button, and each frame draws the figures
- * in one of two layouts. Finish hides the button and starts the page leaving. Close, which the
+ * in one of two layouts, with the profit or loss, the damage and a sold-out house picked out in
+ * colour. Finish hides the button and starts the page leaving. Close, which the
  * page holds, acts only while the page is leaving. It closes the window, asks the record company's
  * scout about the gig, and requests the day's end. An offer window or a "no offer" caption
  * postpones the day's options, and the file-scope pointers below remember which window to resume
@@ -326,16 +327,70 @@
 
 namespace {
 
-void DrawColumn(float labelX, float valueX, const std::vector<std::pair<std::string, const std::string*>>& rows)
+// The colour a figure of the result block is drawn in.
+struct FigureColour {
+    int r, g, b;
+};
+
+// Figures with nothing to signal.
+constexpr FigureColour kPlainColour {255, 255, 255};
+// Money the night made.
+constexpr FigureColour kGainColour {150, 235, 150};
+// Money the night lost, and what the backstage damage cost.
+constexpr FigureColour kLossColour {255, 125, 115};
+// The capacity of a sold-out house.
+constexpr FigureColour kSoldOutColour {255, 215, 100};
+
+// One row of a column. The value is a pointer into the window's texts_, so the strings are not
+// copied for each frame's rows.
+struct ResultRow {
+    std::string label;
+    const std::string* value;
+    FigureColour colour = kPlainColour;
+};
+
+FigureColour ProfitColour(const SIM_Performance* performance)
+{
+    // Judged as a whole amount: a profit of 0.4 or -0.4 is neither a gain nor a loss.
+    const int whole = performance ? int(WholeNumber(performance->GetProfit())) : 0;
+    if (whole == 0)
+        return kPlainColour;
+    return whole > 0 ? kGainColour : kLossColour;
+}
+
+FigureColour CapacityColour(const SIM_Performance* performance)
+{
+    return performance && performance->IsSoldOut() ? kSoldOutColour : kPlainColour;
+}
+
+// The damage row appears only when there was damage.
+void AddDamageRow(std::vector<ResultRow>& rows, const GigResultTexts& texts, const SIM_Performance* performance)
+{
+    if (performance && performance->GetDamage() > 0)
+        rows.push_back({T("GIGSCREEN_DAMAGE"), &texts.damage, kLossColour});
+}
+
+// The merchandise and the profit: the last column of both layouts. The rows point into texts,
+// which must outlive them.
+std::vector<ResultRow> TakingsRows(const GigResultTexts& texts, const SIM_Performance* performance)
+{
+    return {{T("GIGSCREEN_TSHIRTS"), &texts.tshirts},
+            {T("GIGSCREEN_SWEATSHIRTS"), &texts.sweatshirts},
+            {T("GIGSCREEN_POSTERS"), &texts.posters},
+            {T("GIGSCREEN_MERCHANDISE"), &texts.merchandise},
+            {T("GIGSCREEN_PROFIT"), &texts.profit, ProfitColour(performance)}};
+}
+
+void DrawColumn(float labelX, float valueX, const std::vector<ResultRow>& rows)
 {
     // Rows start at 615 and step 20 down. The label gets the room up to valueX, and the value gets
     // 200 pixels.
     float y = 615.0f;
-    for (const auto& [label, value] : rows) {
-        GDIText::AddChunk(labelX, y, label, kBoldFontName, 18, valueX - labelX, 0, 255, 255, 255);
-        // The values are pointers into texts_, so the strings are not copied for each frame's
-        // rows.
-        GDIText::AddChunk(valueX, y, *value, kBoldFontName, 18, 200.0f, 0, 255, 255, 255);
+    for (const ResultRow& row : rows) {
+        // The label is always white; only the value carries the row's colour.
+        GDIText::AddChunk(labelX, y, row.label, kBoldFontName, 18, valueX - labelX, 0, 255, 255, 255);
+        GDIText::AddChunk(valueX, y, *row.value, kBoldFontName, 18, 200.0f, 0, row.colour.r, row.colour.g,
+                          row.colour.b);
         y += 20.0f;
     }
 }
@@ -353,24 +408,17 @@
     GDIText::AddChunk(0.0f, 42.0f, texts_.venueLine, "Journal", 50, w, 1, 255, 255, 255);
     DrawColumn(50, 204,
                {{T("GIGSCREEN_ATTENDENCE"), &texts_.attendance},
-                {texts_.capacityLabel, &texts_.capacity},
+                {texts_.capacityLabel, &texts_.capacity, CapacityColour(performance_)},
                 {T("GIGSCREEN_TICKETSALES"), &texts_.ticketSales}});
-    std::vector<std::pair<std::string, const std::string*>> column2 = {
+    std::vector<ResultRow> column2 = {
         {T("GIGSCREEN_RENTAL"), &texts_.rental},
         {T("GIGSCREEN_PERGIGCOSTS"), &texts_.perGigCosts},
         {T("GIGSCREEN_ALBUMSALES"), &texts_.albumSales},
         {T("GIGSCREEN_ALBUMINCOME"), &texts_.albumIncome}};
-    // The damage row appears only when there was damage. The column then grows to five rows, the
-    // last at 695.
-    if (performance_ && performance_->GetDamage() > 0)
-        column2.push_back({T("GIGSCREEN_DAMAGE"), &texts_.damage});
+    // With damage the column grows to five rows, the last at 695.
+    AddDamageRow(column2, texts_, performance_);
     DrawColumn(330, 530, column2);
-    DrawColumn(606, 796,
-               {{T("GIGSCREEN_TSHIRTS"), &texts_.tshirts},
-                {T("GIGSCREEN_SWEATSHIRTS"), &texts_.sweatshirts},
-                {T("GIGSCREEN_POSTERS"), &texts_.posters},
-                {T("GIGSCREEN_MERCHANDISE"), &texts_.merchandise},
-                {T("GIGSCREEN_PROFIT"), &texts_.profit}});
+    DrawColumn(606, 796, TakingsRows(texts_, performance_));
 }
 
 void GUI_Gig::DrawCharityLayout()
@@ -386,20 +434,14 @@
     GDIText::AddChunk((w - title.width) / 2.0f, 4.0f, GUI_FitText(SIM_GetBand()->GetSponsoredName(), title), title.font,
                       title.size, title.width, 1, 255, 255, 255);
     GDIText::AddChunk(0.0f, 42.0f, charity ? charity->guiname : std::string(), "Journal", 50, w, 1, 255, 255, 255);
-    std::vector<std::pair<std::string, const std::string*>> column1 = {
+    std::vector<ResultRow> column1 = {
         {T("GIGSCREEN_ATTENDENCE"), &texts_.attendance},
         {T("GIGSCREEN_PERGIGCOSTS"), &texts_.perGigCosts},
         {T("GIGSCREEN_ALBUMSALES"), &texts_.albumSales},
         {T("GIGSCREEN_ALBUMINCOME"), &texts_.albumIncome}};
-    if (performance_->GetDamage() > 0)
-        column1.push_back({T("GIGSCREEN_DAMAGE"), &texts_.damage});
+    AddDamageRow(column1, texts_, performance_);
     DrawColumn(54, 214, column1);
-    DrawColumn(596, 786,
-               {{T("GIGSCREEN_TSHIRTS"), &texts_.tshirts},
-                {T("GIGSCREEN_SWEATSHIRTS"), &texts_.sweatshirts},
-                {T("GIGSCREEN_POSTERS"), &texts_.posters},
-                {T("GIGSCREEN_MERCHANDISE"), &texts_.merchandise},
-                {T("GIGSCREEN_PROFIT"), &texts_.profit}});
+    DrawColumn(596, 786, TakingsRows(texts_, performance_));
     if (charity)
         GDIText::AddChunk(330.0f, 615.0f, charity->description, kBoldFontName, 16, 250.0f, 0, 255, 255, 255);
 }
